The sphere tests leave several documented behaviours unpinned. Taking back a ball or slider drag, and giving a sphere another sample, are missing from what the suite says it covers. The hit-test case builds a second ball on the same track and then ignores it. Dropping a sphere is tried only on the bottom and left borders. Please cover these, together with one update that clears several balls, including neighbours. Failures in the drop cases should say which case failed. Existing checks must stay, and the tests must pass with the program as it stands.

The comment at the top of the tests sums up their scope: bounds, hit tests with ties, gestures by zoom level, removal, and the volume handed to the elements. Two things a sphere offers are missing from that list, namely `onUndoDrag` for a ball or slider drag and `setSample`. Both act on work the musician has already done, so a regression there would lose a rhythm or a pitch without any obvious sign.

Other gaps show in the lines themselves. The hit-test case ends with `(void)twin;`, which only silences a warning about an unused variable. The twin lies on the same track as `right` and exists to create a tie, yet nothing ever asks for it. The drop cases release over the bottom band at y 710 and the left band at x 10, so a mistake in the right or top comparison would go unnoticed.

For the twin, the natural check is what happens once the ball that wins the tie is gone. I mark `right` as not alive, run one update, and ask again at the same two points, 420 units from the centre for the ball and 20 for the knob. Before the update both queries give `right`; afterwards both must give `twin`. This makes the variable useful and also shows that a deleted ball no longer answers hit tests.

For undo, the element keeps the angle, the ball distance, the start time and the slider value that a drag began from. That makes a before-and-after comparison the clearest form of test. I record those four values plus the two positions worked out from them, `ballEnd` and `sliderPos`, in a small struct, and one function compares an element with such a record. Without it, three tests would repeat the same list of expectations and could easily drift apart.

I place the test ball to the left of the centre rather than to the right. On the right its angle is 0, which is also the default of the field, so an undo that restored a zeroed angle would still look correct. On the left the angle is about pi in magnitude. For the same reason the ball starts at musical time 250 with a slider of 0.5, while the clock stands at 1000 when the drag happens.

The ball test drags twice before undoing. The ball is made at 310 units from the centre, which gives the shortest track, 80. The drags go to 450 units above the centre and then to 410 units to the right, and the second leaves a track of 120. After `onUndoDrag` the distance must be 80 again, with the end back on the left. With a single drag, an undo that only went back to the previous pointer position could pass; with two it cannot, because that would leave 160 on the upward side.

The slider test follows the same pattern at level 0. It takes the knob near its middle position on the left, drags it towards the inner end and then to the outer end, and undoes. I only require that the slider has moved before the undo, not an exact value, because the exact snapping at the end of the track is not what this test is about. What it pins down is the return to 0.5 and the knob's return to its place.

I leave two questions about undo open on purpose. One is whether `grabbedElement` is cleared by the undo itself; the other is what an undo does to a ball that the same drag created. Both depend on the implementation and still have to be checked before a test may fix them. Guessing here would turn the suite into a second, possibly wrong, specification.

`setSample` promises that the sphere and its balls take the new sample while keeping their rhythm and phase. The fixture's bank holds only sample 0, so a test that switches to 1 needs a second sound; otherwise it would exercise a missing entry. I therefore give the fixture class a helper that writes `1.wav` and fills the bank afresh. It deletes the old entries first because `loadDir` appends, so a plain second call would leave the first sample in the bank twice. `reloadDir` would be shorter, but it keeps entries that no longer belong alive and unused, which the fixture's clean-up would then not free.

In that test, two balls start at 250 and 700 with different track lengths and sliders, and both carry sample 0. After `setSample(1)` the sphere and both balls must say 1, while every recorded value is as before. A third ball added afterwards must also carry 1, which catches a change that reaches the existing balls but forgets the sphere's own identifier.

Removing several balls in one update deserves its own case, because neighbours are where erasing inside a loop usually goes wrong: the element after the erased one is skipped. I make five balls, mark the second, third and fifth, and expect exactly the first and fourth to remain, in that order. The fifth has the longest track, so the bounds must shrink at the next release. With its track of 120 the half side is 520, and with only tracks of 80 left it is 480. Then I mark the remaining two and expect an empty list.

The drop table gains releases over the right band, the top band and beyond the left edge, all of which must delete the sphere. It also gains two releases that come close to a band without entering it, at (640, 670) and (1230, 40), which must keep it. The window is 1280 by 720 and the band is 30 pixels wide, so these points lie at least 10 pixels clear of it. The pointer is always released 10 pixels right of and below the centre's target, and I chose the points so that the centre and the pointer fall on the same side of the band. The cases therefore do not depend on which of the two is tested, and I stay off the exact edge of the band.

With nine cases in one loop, the diagnostics matter more. At present only the `alive` check says which release it belongs to, and the message does not tell the dragged release at (10, 360) from the undragged one at the same spot. A `SCOPED_TRACE` at the top of the loop names the position and whether there was a drag, and it applies to every check in the body. The message on the `alive` check then has nothing left to add, so the expectation stands alone.

The program itself is untouched, and no existing expectation is loosened. The main risk lies in my reading of undo and sample changes, which rests on what the classes declare, so those tests only assert the restored values and the identifiers. The comment at the top has to name the newly covered ground, otherwise the next reader would again take undo and sample changes for untested.

@@ -1,5 +1,6 @@
-// Sphere: bounds, hit tests and their ties, gestures by zoom level, removal of
-// elements and spheres, and the volume handed to the elements.
+// Sphere: bounds, hit tests and their ties, gestures by zoom level and their
+// undo, removal of elements and spheres, and the volume and sample handed to
+// the elements.
 #include "SphereTestSupport.h"
 
 using sphere_test::DataFolderTest;
@@ -9,9 +10,45 @@
 // Window = world in these tests; this centre lies mid-window.
 const ofVec2f mid(640, 360);
 
+// What the musician set on an element, and where that puts its ball and knob.
+struct ElementValues {
+    float angle, ballDistance, sliderPercent;
+    double started;
+    ofVec2f ballEnd, sliderPos;
+
+    explicit ElementValues(const SphereElement& e)
+        : angle(e.angle),
+          ballDistance(e.ballDistance),
+          sliderPercent(e.sliderPercent),
+          started(e.started),
+          ballEnd(e.ballEnd),
+          sliderPos(e.sliderPos) {}
+};
+
+void expectUnchanged(const SphereElement& e, const ElementValues& before) {
+    EXPECT_FLOAT_EQ(e.angle, before.angle);
+    EXPECT_FLOAT_EQ(e.ballDistance, before.ballDistance);
+    EXPECT_FLOAT_EQ(e.sliderPercent, before.sliderPercent);
+    EXPECT_DOUBLE_EQ(e.started, before.started);
+    EXPECT_NEAR(e.ballEnd.x, before.ballEnd.x, 1e-3);
+    EXPECT_NEAR(e.ballEnd.y, before.ballEnd.y, 1e-3);
+    EXPECT_NEAR(e.sliderPos.x, before.sliderPos.x, 1e-3);
+    EXPECT_NEAR(e.sliderPos.y, before.sliderPos.y, 1e-3);
+}
+
 }  // namespace
 
-class SphereTest : public DataFolderTest {};
+class SphereTest : public DataFolderTest {
+protected:
+    // Fills the bank afresh with a second sample, sfx/1.wav, beside the
+    // fixture's own. Call it before any sphere is made.
+    void loadSecondSample() {
+        sphere_test::writeTinyWav(data.path("sfx/1.wav"), 2000);
+        for (Sample* sample : Sampler::samples) delete sample;
+        Sampler::samples.clear();
+        Sampler::loadDir("sfx");
+    }
+};
 
 TEST_F(SphereTest, BoundsFollowTheLongestTrackAndOnlyAtRelease) {
     Sphere s(Orbiloom::context, mid, 0);
@@ -44,7 +81,12 @@
     // Knobs: both right-hand ones at slider 0 (x 20 from the centre).
     EXPECT_EQ(s.getElementBySlider(mid + ofVec2f(20, 0), 2.5f), right);
     EXPECT_EQ(s.getElementBySlider(mid + ofVec2f(0, 152), 2.5f), down);
-    (void)twin;
+
+    // With the winner of the tie gone, its twin answers at the same points.
+    right->alive = false;
+    s.update();
+    EXPECT_EQ(s.getElementByBall(mid + ofVec2f(420, 0), 2.5f), twin);
+    EXPECT_EQ(s.getElementBySlider(mid + ofVec2f(20, 0), 2.5f), twin);
 }
 
 TEST_F(SphereTest, TouchGrabsByBallAtLevelOneAndBySliderAtLevelZero) {
@@ -70,6 +112,41 @@
     Orbiloom::zoomLevel = 1;
     s.onTouch(mid + ofVec2f(400, 20));
     EXPECT_EQ(s.grabbedElement, e);
+}
+
+// The undo tests use a ball on the left, where no value is at its default.
+TEST_F(SphereTest, UndoTakesTheBallBackToWhereItsDragBegan) {
+    Sphere s(Orbiloom::context, mid, 0);
+    SphereElement* e = s.addElement(mid + ofVec2f(-310, 0), 0.5f, 250);
+    const ElementValues before(*e);
+    ofTestSetElapsedTimeMillis(1000);
+
+    s.onTouch(mid + ofVec2f(-380, 0));
+    ASSERT_EQ(s.grabbedElement, e);
+    // Two drags: the undo goes back to the start, not to the point before.
+    s.onDrag(mid + ofVec2f(0, -450));
+    s.onDrag(mid + ofVec2f(410, 0));
+    ASSERT_FLOAT_EQ(e->ballDistance, 120);
+    s.onUndoDrag();
+    expectUnchanged(*e, before);
+    EXPECT_TRUE(e->alive);
+    EXPECT_EQ(s.elements.size(), 1u);
+}
+
+TEST_F(SphereTest, UndoTakesTheSliderBackToWhereItsDragBegan) {
+    Sphere s(Orbiloom::context, mid, 0);
+    SphereElement* e = s.addElement(mid + ofVec2f(-310, 0), 0.5f, 250);
+    const ElementValues before(*e);
+    ofTestSetElapsedTimeMillis(1000);
+
+    Orbiloom::zoomLevel = 0;
+    s.onTouch(mid + ofVec2f(-160, 30));
+    ASSERT_EQ(s.grabbedElement, e);
+    s.onDrag(mid + ofVec2f(-40, 0));
+    s.onDrag(mid + ofVec2f(-285, 0));
+    ASSERT_NE(e->sliderPercent, before.sliderPercent);
+    s.onUndoDrag();
+    expectUnchanged(*e, before);
 }
 
 TEST_F(SphereTest, FirstDragAtLevelOneCreatesAnElementThatFollows) {
@@ -128,13 +205,20 @@
         ofVec2f release;
         bool dragged, alive;
     } cases[] = {
-        {{640, 200}, true, true},   // inside the window
-        {{640, 710}, true, false},  // bottom border band
-        {{10, 360}, true, false},   // left border band
-        {{10, 360}, false, true},   // no drag: a plain touch keeps it
+        {{640, 200}, true, true},    // inside the window
+        {{640, 670}, true, true},    // close to the bottom band, not in it
+        {{1230, 40}, true, true},    // close to the top and right bands
+        {{640, 710}, true, false},   // bottom border band
+        {{10, 360}, true, false},    // left border band
+        {{1270, 360}, true, false},  // right border band
+        {{640, 10}, true, false},    // top border band
+        {{-50, 360}, true, false},   // beyond the window
+        {{10, 360}, false, true},    // no drag: a plain touch keeps it
     };
     Orbiloom::zoomLevel = 2;
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << k.release.x << ", " << k.release.y
+                                          << (k.dragged ? " after a drag" : " without a drag"));
         Sphere s(Orbiloom::context, mid, 0);
         SphereElement* e = s.addElement(mid + ofVec2f(310, 0), 0, 0);
         s.onTouch(mid + ofVec2f(10, 10));
@@ -148,7 +232,7 @@
             EXPECT_EQ(s.center, k.release);
         }
         s.onRelease(k.release + ofVec2f(10, 10));
-        EXPECT_EQ(s.alive, k.alive) << k.release.x << ", " << k.release.y;
+        EXPECT_EQ(s.alive, k.alive);
         EXPECT_FALSE(s.isDragged);
         EXPECT_EQ(s.boundsMin, s.center - ofVec2f(480, 480));
     }
@@ -167,6 +251,27 @@
     Orbiloom::zoomLevel = 2;
     s.onDrag(mid + ofVec2f(100, 0));
     EXPECT_EQ(s.center, mid + ofVec2f(20, 0));
+}
+
+TEST_F(SphereTest, OneUpdateRemovesSeveralElementsAndKeepsTheOrderOfTheRest) {
+    Sphere s(Orbiloom::context, mid, 0);
+    const ofVec2f spots[] = {{310, 0}, {0, 310}, {-310, 0}, {0, -310}, {410, 0}};
+    for (const ofVec2f& spot : spots) s.addElement(mid + spot, 0, 0);
+    s.onRelease(mid + ofVec2f(1000, 0));
+    EXPECT_EQ(s.boundsMax, mid + ofVec2f(520, 520));
+    const std::vector<SphereElement*> made = s.elements;
+    ASSERT_EQ(made.size(), 5u);
+
+    // Two neighbours, and the last one, which has the longest track.
+    for (int i : {1, 2, 4}) made[i]->alive = false;
+    s.update();
+    EXPECT_EQ(s.elements, (std::vector<SphereElement*>{made[0], made[3]}));
+    s.onRelease(mid + ofVec2f(1000, 0));
+    EXPECT_EQ(s.boundsMax, mid + ofVec2f(480, 480));
+
+    for (SphereElement* e : s.elements) e->alive = false;
+    s.update();
+    EXPECT_TRUE(s.elements.empty());
 }
 
 TEST_F(SphereTest, OffScreenSphereNeitherAnimatesNorRemovesElements) {
@@ -198,6 +303,30 @@
     s.addElement(mid + ofVec2f(0, 310), 0, 0);
     s.setVolume(0.25f);
     for (SphereElement* e : s.elements) EXPECT_FLOAT_EQ(e->volume, 0.25f);
+}
+
+TEST_F(SphereTest, AnotherSampleReachesEveryElementAndKeepsItsRhythm) {
+    loadSecondSample();
+    ASSERT_TRUE(Sampler::hasSound(1));
+    Sphere s(Orbiloom::context, mid, 0);
+    s.addElement(mid + ofVec2f(-310, 0), 0.5f, 250);
+    s.addElement(mid + ofVec2f(0, 410), 0.25f, 700);
+    std::vector<ElementValues> before;
+    for (const SphereElement* e : s.elements) {
+        EXPECT_EQ(e->sampleId, 0);
+        before.emplace_back(*e);
+    }
+
+    ofTestSetElapsedTimeMillis(1000);
+    s.setSample(1);
+    EXPECT_EQ(s.sampleId, 1);
+    ASSERT_EQ(s.elements.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(s.elements[i]->sampleId, 1);
+        expectUnchanged(*s.elements[i], before[i]);
+    }
+    // A ball added later takes the new sample too.
+    EXPECT_EQ(s.addElement(mid + ofVec2f(310, 0), 0, 1000)->sampleId, 1);
 }
 
 // The millisecond clock passes the int range after 24.8 days of running;
